The settings file tests check what loading and saving leave in the settings folder only in part. The ones about unusable files count the copies that were set aside and would not notice any other stray entry. No test shows that a save leaves the folder's other files alone, that an unusable file is set aside only once, or that a usable file is never set aside. Such strays can hold the API token, so please make the tests state the folder's exact contents after these loads and saves, and cover the three missing situations. The program's behaviour stays as it is.

The tests that deal with files set aside all work in the same way today. They walk the folder with `fs::directory_iterator`, pick the entries whose name starts with `settings.json.bad-`, and count them or compare their contents. Every entry with a different name is skipped without a word. That answers whether the copy is there, but not what else is there.

The second question matters because of how a save works. `save_settings()` writes a temporary file in the same directory and renames it over `settings.json`, and that temporary file may hold the API token. A save that forgets to clean up on one of its paths would leave the token lying in a second file. The path that first moves an unusable file aside is the most involved one, and it is the one whose tests ignore such a leftover.

A concrete case shows the gap. Take the bad input `{"setup_complete":true}`, and suppose the folder holds `settings.json`, one `settings.json.bad-` copy and a forgotten `settings.json.tmp-1` after the save. The present loop increments `kept` once, compares that copy with the input, and `EXPECT_EQ(kept, 1)` is satisfied. If the test compares all names with the set of `settings.json` and the one copy, the third name makes it fail, and the message shows that name.

The concurrency test already looks for strays, since it counts every entry that is not `settings.json` in `leftovers`. It still has two weaknesses. A failure gives only a number, so the name of the stray file has to be found by other means, and the loop is one more hand-written walk over the same folder. Comparing a set of names keeps the strictness and reports the name.

So I want two small helpers in the fixture. `names_in()` returns every name directly in a directory, whatever kind of entry it is, and `kept_aside()` picks the copies out of that list. The expected state that occurs most often, `settings.json` alone, gets the constant `kOnlySettings`. With these, each loop shrinks to a line or two, and the prefix is spelled in one place instead of three.

I considered a single helper that returns a map from name to content. It would make the comparisons shorter still, but it fits badly with the size limit test, where a copy is one byte larger than `kMaxSettingsFile`. A mismatch there would print megabytes of blanks. It would also need a rule for directories and links, which the clean-up test puts into the folder on purpose. Names first and contents where they matter is simpler.

For a missing directory, `names_in()` lets the iterator throw. An empty set would be more convenient, but it would hide a test that looks in the wrong place, and an exception inside a test body already counts as a failure. No test I plan calls it where the directory may be absent.

In the tests for unusable and oversized files, the count of copies becomes an `ASSERT_EQ`, because the following lines index `copies[0]`. That is no weaker than the present check: a wrong count still fails, and only the rest of that test is given up. The test for unusable files can also state that the folder holds just `settings.json` right after loading, since setting the file aside is the save's business.

The first missing situation is a save in a folder with neighbours. The settings folder also holds `install_id`, `certs/` and the lock file, and it may hold a copy from an earlier day. I save twice there, once with no settings file and once over the unusable text `{not json`. The first save should add only `settings.json` to the neighbours. The second should add exactly one more name, which brings the copies to two, the old one and the new one.

In that test each neighbour has its own name as content, so a replaced or swapped file shows up when it is read back. The lock file needs another check, because its name alone does not prove that it is still the same file. I therefore keep a `SettingsDirLock` during both saves and try to take a second one at the end. If a save had replaced the lock file, the second attempt would open a new file and get `Held`; with the file untouched, it has to give `Busy`.

The second situation is the save after the one that set a file aside. Starting from `{not json`, the first save leaves two names. I then save twice more with a changed locale and expect the same two names each time, the new text in `settings.json`, and the original nine characters in the single copy. The present tests save only once per unusable file, so a save that went on setting files aside would pass them.

The third situation is the opposite one: a file that loads must never be set aside. The inputs are an ordinary file, one whose address needs normalising, one with a line end after the closing brace, and one with an empty token. The last one is written back during loading, so two writes happen. `setup_complete` is true in each text and false in the defaults, so it shows that the file really was read. Afterwards the folder should hold `settings.json` alone, the warning about a kept file should be absent, and a fresh load should equal the record that was saved.

Start-up clean-up belongs to the same picture. The existing test uses a handwritten `.bad-` name, while the names that saves generate are never put through `remove_stale_save_files()`. I let a save produce a real copy, drop a temporary file beside it, run the start-up calls, and expect the names from before the temporary file appeared. The larger clean-up test also gets a comparison of all names, which would catch an entry that the clean-up itself creates.

Two failure cases deserve the same treatment. When a plain file stands in the folder's place, the save must leave nothing beside it either, so the temporary root should contain that one name. When `SettingsDirLock::take()` fails on a folder that does not exist, the error text is already checked, and it is worth stating that the folder still does not exist afterwards.

All the expectations rest on the documented contract in the header and on checks that already exist, so I expect no change to the program to be needed. I leave out the permission bits of the copies. The header promises mode 0600 for the temporary file that becomes `settings.json`, but says nothing about a file that is moved aside, and a test should not turn that into a promise by accident. The only new include is `<vector>`, which the fixture now uses directly.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "config/settings_file.hpp"
 #include "support/log.hpp"
@@ -58,6 +59,22 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // Every name directly in `dir`, whatever kind of entry it is, so that a comparison also finds
+  // entries that the test did not think of. A missing directory throws, which fails the test.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The copies of unusable files in the settings folder, sorted by name.
+  std::vector<fs::path> kept_aside() const {
+    std::vector<fs::path> copies;
+    for (const auto& name : names_in(root_ / "lumivane"))
+      if (name.starts_with("settings.json.bad-")) copies.push_back(root_ / "lumivane" / name);
+    return copies;
+  }
+  // What the folder holds when nothing was set aside and no temporary file was left behind.
+  static inline const std::set<std::string> kOnlySettings{"settings.json"};
   fs::path root_;
 };
 
@@ -101,6 +118,8 @@
   EXPECT_TRUE(std::regex_match(s.api_token, kUuid));
   EXPECT_EQ(s.lmstudio_url, "http://127.0.0.1:1234");
   EXPECT_EQ(read(settings_path()), settings_to_file_text(s));
+  // The file was usable, so writing it back sets nothing aside.
+  EXPECT_EQ(names_in(root_ / "lumivane"), kOnlySettings);
 }
 
 // Here nothing had to be generated, so the file keeps its bytes although the address in memory
@@ -128,19 +147,17 @@
     EXPECT_EQ(load_settings(), Settings::defaults()) << bad;
     // Loading leaves the unusable file in place; it is the save that moves its contents aside.
     EXPECT_EQ(read(settings_path()), bad);
+    EXPECT_EQ(names_in(root_ / "lumivane"), kOnlySettings) << bad;
 
     support::LogCapture logs;
     auto saved = save_settings(Settings::defaults());
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_TRUE(logs.contains(support::LogLevel::Warn, "unreadable settings file kept aside"));
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(root_ / "lumivane")) {
-      if (entry.path().filename().string().rfind("settings.json.bad-", 0) == 0) {
-        ++kept;
-        EXPECT_EQ(read(entry.path()), bad);
-      }
-    }
-    EXPECT_EQ(kept, 1) << bad;
+    const std::vector<fs::path> copies = kept_aside();
+    ASSERT_EQ(copies.size(), 1u) << bad;
+    EXPECT_EQ(read(copies[0]), bad);
+    EXPECT_EQ(names_in(root_ / "lumivane"), (std::set<std::string>{"settings.json", copies[0].filename().string()}))
+        << bad;
     EXPECT_EQ(read(settings_path()), settings_to_file_text(*saved));
   }
 }
@@ -163,13 +180,10 @@
         logs.contains(support::LogLevel::Warn, "the settings file is larger than 16 MiB; using the default settings"));
   }
   ASSERT_TRUE(save_settings(Settings::defaults()));
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(root_ / "lumivane"))
-    if (entry.path().filename().string().starts_with("settings.json.bad-")) {
-      ++kept;
-      EXPECT_EQ(fs::file_size(entry.path()), kMaxSettingsFile + 1);
-    }
-  EXPECT_EQ(kept, 1);
+  const std::vector<fs::path> copies = kept_aside();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(fs::file_size(copies[0]), kMaxSettingsFile + 1);
+  EXPECT_EQ(names_in(root_ / "lumivane"), (std::set<std::string>{"settings.json", copies[0].filename().string()}));
 
   // A gigabyte is not read at all (sparse: no disk space taken).
   fs::resize_file(settings_path(), std::uint64_t{1} << 30);
@@ -203,6 +217,37 @@
   EXPECT_EQ(missing.outcome(), SettingsDirLock::Outcome::Failed);
   EXPECT_EQ(missing.error(),
             "cannot open " + (root_ / "nowhere" / "lumivane.lock").string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+}
+
+// settings.json shares its folder with the install id, the certificates, the lock file and older
+// copies. Neither a plain save nor one that sets a file aside may touch any of them.
+TEST_F(SettingsDir, ASaveLeavesItsNeighboursInTheFolderAlone) {
+  ASSERT_EQ(make_settings_dir_private(), "");
+  const fs::path dir = root_ / "lumivane";
+  const std::string neighbours[] = {"install_id", "certs/key.pem", "settings.json.bad-20250101T000000Z"};
+  // With its own name as content, a file that was replaced or swapped shows up below.
+  for (const auto& name : neighbours) write(dir / name, name);
+  const SettingsDirLock hold = SettingsDirLock::take(dir);
+  ASSERT_EQ(hold.outcome(), SettingsDirLock::Outcome::Held);
+
+  auto saved = save_settings(Settings::defaults());
+  ASSERT_TRUE(saved) << saved.error();
+  const std::set<std::string> expected{"certs", "install_id", "lumivane.lock", "settings.json",
+                                       "settings.json.bad-20250101T000000Z"};
+  EXPECT_EQ(names_in(dir), expected);
+
+  // The new copy is the one name that the second save adds.
+  write(settings_path(), "{not json");
+  saved = save_settings(load_settings());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(names_in(dir).size(), expected.size() + 1);
+  EXPECT_EQ(kept_aside().size(), 2u);
+
+  for (const auto& name : neighbours) EXPECT_EQ(read(dir / name), name) << name;
+  EXPECT_EQ(names_in(dir / "certs"), (std::set<std::string>{"key.pem"}));
+  // A lock file that had been replaced would be free to take.
+  EXPECT_EQ(SettingsDirLock::take(dir).outcome(), SettingsDirLock::Outcome::Busy);
 }
 
 TEST_F(SettingsDir, SaveReportsDirectoryErrorsAndWritesNothing) {
@@ -213,6 +258,8 @@
   EXPECT_FALSE(saved);
   EXPECT_FALSE(saved.error().empty());
   EXPECT_EQ(read(root_ / "lumivane"), "a plain file where the directory belongs");
+  // No temporary file beside it either.
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"lumivane"}));
 }
 
 // The second save does not pick up the token the first one left on disk. A caller that wants to
@@ -247,10 +294,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(texts.count(read(settings_path())), 1u);
-  std::size_t leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(root_ / "lumivane"))
-    if (entry.path().filename() != "settings.json") ++leftovers;
-  EXPECT_EQ(leftovers, 0u);
+  EXPECT_EQ(names_in(root_ / "lumivane"), kOnlySettings);
 }
 
 // Two different unreadable files in a row (within one second, as a quick test runs them) are
@@ -267,9 +311,79 @@
   // A multiset compares the number of copies as well, so a file kept twice would fail just as a
   // lost one does.
   std::multiset<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(root_ / "lumivane"))
-    if (entry.path().filename().string().rfind("settings.json.bad-", 0) == 0) kept.insert(read(entry.path()));
+  for (const auto& copy : kept_aside()) kept.insert(read(copy));
   EXPECT_EQ(kept, (std::multiset<std::string>{first, second}));
+  // settings.json and the two copies.
+  EXPECT_EQ(names_in(root_ / "lumivane").size(), 3u);
+}
+
+// The first save leaves a usable file in place of the unusable one, so the saves after it replace
+// that file and set nothing more aside.
+TEST_F(SettingsDir, AnUnusableFileIsKeptAsideOnlyOnce) {
+  const std::string bad = "{not json";
+  write(settings_path(), bad);
+  auto saved = save_settings(load_settings());
+  ASSERT_TRUE(saved) << saved.error();
+  const std::set<std::string> after_first = names_in(root_ / "lumivane");
+  EXPECT_EQ(after_first.size(), 2u);
+
+  for (const char* locale : {"de", "fr"}) {
+    saved->locale = locale;
+    saved = save_settings(*saved);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(names_in(root_ / "lumivane"), after_first) << locale;
+    EXPECT_EQ(read(settings_path()), settings_to_file_text(*saved)) << locale;
+  }
+  const std::vector<fs::path> copies = kept_aside();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read(copies[0]), bad);
+}
+
+TEST_F(SettingsDir, ASaveOverAUsableFileSetsNothingAside) {
+  // In order: an ordinary file, one whose address needs normalising, one with a line end after the
+  // closing brace, and one without a token, which loading already writes back.
+  const std::string usable_files[] = {
+      minimal_file("tok"),
+      minimal_file("tok", "127.0.0.1:11434/"),
+      minimal_file("tok") + "\n",
+      minimal_file(""),
+  };
+  for (const auto& text : usable_files) {
+    fs::remove_all(root_ / "lumivane");
+    write(settings_path(), text);
+    support::LogCapture logs;
+    Settings s = load_settings();
+    // True comes from the file, the defaults have false.
+    EXPECT_TRUE(s.setup_complete) << text;
+    s.locale = "de";
+    auto saved = save_settings(s);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(logs.contains(support::LogLevel::Warn, "unreadable settings file kept aside")) << text;
+    EXPECT_EQ(names_in(root_ / "lumivane"), kOnlySettings) << text;
+    EXPECT_EQ(read(settings_path()), settings_to_file_text(*saved)) << text;
+    EXPECT_EQ(load_settings(), *saved) << text;
+  }
+}
+
+// The copy gets its name from a real save here, so the clean-up is checked against the names that
+// saves give and not only against one written by hand.
+TEST_F(SettingsDir, TheStartKeepsTheCopiesThatSavesSetAside) {
+  const std::string bad = "{not json";
+  write(settings_path(), bad);
+  auto saved = save_settings(load_settings());
+  ASSERT_TRUE(saved) << saved.error();
+  const std::set<std::string> before = names_in(root_ / "lumivane");
+
+  // What a crash in the middle of a later save leaves behind.
+  write(root_ / "lumivane" / "settings.json.tmp-1", settings_to_file_text(*saved));
+  EXPECT_EQ(make_settings_dir_private(), "");
+  remove_stale_save_files();
+
+  EXPECT_EQ(names_in(root_ / "lumivane"), before);
+  const std::vector<fs::path> copies = kept_aside();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read(copies[0]), bad);
+  EXPECT_EQ(load_settings(), *saved);
 }
 
 TEST_F(SettingsDir, StaleSaveFilesAreRemovedAndNothingElse) {
@@ -309,6 +423,10 @@
   EXPECT_TRUE(fs::exists(dir / "settings.json.tmp-dir" / "inner"));
   EXPECT_TRUE(fs::is_symlink(dir / "settings.json.tmp-link"));  // a link is neither followed nor removed
   EXPECT_EQ(read(root_ / "elsewhere" / "settings.json.tmp-1"), "x");
+  // The clean-up adds no entry of its own either.
+  std::set<std::string> expected(std::begin(kept), std::end(kept));
+  expected.insert({"settings.json", "settings.json.tmp-dir", "settings.json.tmp-link"});
+  EXPECT_EQ(names_in(dir), expected);
   EXPECT_TRUE(logs.contains(support::LogLevel::Info, "removed a temporary settings file left by an interrupted save"));
 
   // Settings still load from the live file.
